The tests of CalcPri compare int and double formats with C's own formatter over a range of values, but 64-bit numbers and shorts get one hand-counted line each, and texts get no such comparison. There is also no check of non-ASCII text, of a call mixing arguments of many types, or of a sign, prefix or decimal point taking a count just past the largest INT. Please cover these cases as thoroughly as the int and double ones, keeping the checks we have. A wrong count in any of them would go unnoticed today.

CalcPri promises the number of UTF-16 characters that a printf-style wide format yields, and -1 when the count, or a width or precision in the format, is beyond INT's range. That promise has three sides: agreement with C's formatting rules, counting in UTF-16 units, and an exact upper limit. The present tests are strong on the first side for two argument types and much thinner on the others.

The number test runs fifteen int formats over five values and eleven double formats over six values, and compares each result with std::snprintf given a null buffer and size 0. This is a good method, because C itself supplies the expected count. After those loops, however, come only two fixed lines. One is `%lld|%I64x` with 1234567890123 and 255, and the other is `%hd` with 70000. No flag, width or precision is combined with a 64-bit or short number there.

The cause is mostly the shape of the loops. Each one carries its own list of formats, its own widening of the format and its own comparison, so adding a third argument type means writing the whole loop a third time. I move that body into one template, ExpectCountsLikeC, which takes the formats and the values. The int and double lists stay exactly as they are and become two calls, so no existing combination is lost, and a failure still prints the format and the value.

With the template in place, 64-bit and short numbers get matrices of their own. The values sit where a wrong size shows. LLONG_MIN under `%+lld` has 19 digits and a minus sign, so C writes 20 characters, and a reader that took only 32 bits of the argument would count something else. For `%hd`, the value 32768 becomes -32768, which is 6 characters, and 65535 becomes -1, which is 2. The present line with 70000 shows that the number is cut to a short, but its result of 4464 is positive, so a mistake in the sign would slip past it.

The Windows spelling `%I64` cannot go through the template, because std::snprintf in the C library need not know it. I pair it with `%lld` and `%llx` in a small loop instead: the wide format uses the Windows spelling, the narrow one uses C's, and both receive the same values. Two conversions in one call also show that the first takes its whole 64-bit argument before the second reads the next one.

Texts need a loop of their own too. CalcPri takes a UTF-16 string for `%s` while std::snprintf takes a narrow one, so the same value cannot be passed to both. The loop widens the text as well as the format. Its lengths of 0, 1, 3, 8 and 11 characters lie below, at and above the precision of 3 and the width of 8 that its formats use. For example, `%8.3s|` with `abcdefghijk` is cut to `abc`, padded to 8 and followed by the bar, which makes 9. An implementation that applied the width before the precision would give a different answer.

Widening character by character is right only for ASCII, which is all that the formats and the texts in these loops hold. I put it in a helper, Widen, and state that limit beside it. Conversion through the platform's UTF-8 functions would work as well, but then a fault in the conversion could look like a fault in the counting, and the tests would gain nothing in return.

Comparison with C stops being useful for text outside ASCII, because std::snprintf counts bytes where CalcPri counts UTF-16 units. Those cases therefore get hand-written expectations. The text U+00FC U+65E5 is 2 units although it takes 5 bytes in UTF-8, and the single character U+1F4E0 is also 2 units because it needs a surrogate pair. One more case uses a width and a precision on non-ASCII text, since both must be measured in the same unit as the count. I leave out a precision that would cut a surrogate pair in half, because the contract does not clearly say what should happen there.

The test of formatted characters ends with short calls such as `%5.2s` with one argument. What it lacks is a long call in which 32-bit and 64-bit integers, doubles, pointers and a star width follow one another. This matters for a function built on va_list: reading one argument with the wrong type can disturb all those after it, and some mistakes only appear once arguments no longer fit in registers. I add one call with ten conversions and eleven arguments.

I count that call by hand. The conversions take 2, 13, 3, 4, 1, 4, 7, 6, 12 and 2 characters, which makes 54, and the nine bars between them bring the total to 63. The widths differ enough that a slipped argument would be very likely to change the sum. A literal number is also easier to check in a review than a second copy of the long argument list.

The last side is the upper limit. The present test of huge widths probably covers the main path, and its closing line gives a precision of twenty digits and expects -1. A number that far out does not show where the limit lies, though. An implementation that refused counts slightly too early, or let a sign or a point overflow, could still pass that line. I want pairs that differ by one character, with 2147483647 as the last valid count.

Each source of an extra character gets such a pair. `%.2147483647d` with 7 is exactly the limit, while the same format with -7 needs one character more for the minus and must answer -1. `%#.2147483645x` reaches the limit with its `0x`, `%.2147483645f` reaches it with `1.` before the decimals, and `%.2147483641e` reaches it with those two characters and `e+00`. In each of these three formats, a precision larger by one gives -1. Literal text before and after a padded field is treated in the same way.

The number 2147483648 is the first one beyond INT, so I use it both as a width and as a precision. The `%s` case is the interesting one: a precision only caps a text, so `ab` would still be 2 characters, but the contract says that a precision beyond INT's range answers -1 regardless. None of these calls should need memory for the characters, as the present comment says that such widths and precisions are counted and never formatted.

All of this stays within the tests, and the library is untouched. The hand-counted lines after the loops remain, because they state plain expectations that do not depend on C's formatter. std::strlen served only the old widening, so its header gives way to the headers for strings, string views and vectors. The opening comment of the file names only the streams and the value rules, so I extend it to mention the counts of CalcPri as well.

@@ -1,11 +1,14 @@
-// The PJL streams of whole jobs, byte for byte, and the value rules of the job and page lines.
+// The PJL streams of whole jobs, byte for byte, the value rules of the job and page lines, and the
+// character counts of CalcPri.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job_helpers.h"
 #include "platform/registry_key.h"
@@ -385,6 +388,21 @@
   return n;
 }
 
+// The same text in UTF-16. Widening character by character is enough, as the formats and texts
+// given to it are plain ASCII.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Each format with each value must count what C's own formatter writes for them.
+template <class Value>
+void ExpectCountsLikeC(const std::vector<const char*>& formats, const std::vector<Value>& values) {
+  for (const char* format : formats) {
+    const std::u16string wide = Widen(format);
+    for (const Value value : values) {
+      EXPECT_EQ(Count(wide.c_str(), value), std::snprintf(nullptr, 0, format, value)) << format << " " << value;
+    }
+  }
+}
+
 TEST(PjlStream, CalcPriCountsFormattedCharacters) {
   // 18 characters up to the number, 2 digits and the line end of 2 make 22.
   EXPECT_EQ(Count(u"@PJL SET COPIES = %d\r\n", 12), 22);
@@ -395,32 +413,63 @@
   EXPECT_EQ(Count(u"%.2f%%", 3.14159), 5);
   // The precision cuts the text to "ab" first, then the width pads it to 5.
   EXPECT_EQ(Count(u"%5.2s", u"abcdef"), 5);
+  // Arguments of several types and sizes, more than are passed in registers: each conversion must
+  // take its own and leave the next one in place. The conversions make 2 + 13 + 3 + 4 + 1 + 4 + 7 +
+  // 6 + 12 + 2 characters, and the nine bars bring them to 63.
+  EXPECT_EQ(Count(u"%d|%lld|%s|%.2f|%c|%hd|%*d|%-6s|%e|%x", 12, 1234567890123LL, u"abc", 2.5, u'x', 70000, 7, 3, u"de",
+                  0.5, 255),
+            63);
 }
 
 // Numbers count as C's formatter writes them.
 TEST(PjlStream, CalcPriCountsNumbersAsCFormatsThem) {
-  for (const char* format : {"%d", "%+d", "% d", "%7d|", "%-7d|", "%07d", "%.4d", "%.0d", "%x", "%#X", "%#o", "%#.0o",
-                             "%#.5x", "%u", "%o"}) {
-    // Zero matters for %.0d, which writes no digit, and for %#.0o, which still writes one. INT_MIN
-    // has no positive counterpart in an int, so its digits cannot be counted by simply negating
-    // it.
-    for (const int value : {0, 7, -42, 65535, INT_MIN}) {
-      // Widening character by character is enough, as the formats are plain ASCII.
-      const std::u16string wide(format, format + std::strlen(format));
-      EXPECT_EQ(Count(wide.c_str(), value), std::snprintf(nullptr, 0, format, value)) << format << " " << value;
-    }
-  }
-  for (const char* format : {"%f", "%.0f", "%#.0f", "%12.3f", "%e", "%.0E", "%g", "%#g", "%G", "%+.10g", "%-9.2e|"}) {
-    // 9.999e99 rounds up to 1E+100 under %.0E, so the exponent gains a digit. 1e308 takes 316
-    // characters under %f, and HUGE_VAL is infinity, which is written as a word.
-    for (const double value : {0.0, 1.5, -2.5e-7, 9.999e99, 1e308, HUGE_VAL}) {
-      const std::u16string wide(format, format + std::strlen(format));
-      EXPECT_EQ(Count(wide.c_str(), value), std::snprintf(nullptr, 0, format, value)) << format << " " << value;
-    }
+  // Zero matters for %.0d, which writes no digit, and for %#.0o, which still writes one. INT_MIN
+  // has no positive counterpart in an int, so its digits cannot be counted by simply negating it.
+  ExpectCountsLikeC<int>({"%d", "%+d", "% d", "%7d|", "%-7d|", "%07d", "%.4d", "%.0d", "%x", "%#X", "%#o", "%#.0o",
+                          "%#.5x", "%u", "%o"},
+                         {0, 7, -42, 65535, INT_MIN});
+  // 9.999e99 rounds up to 1E+100 under %.0E, so the exponent gains a digit. 1e308 takes 316
+  // characters under %f, and HUGE_VAL is infinity, which is written as a word.
+  ExpectCountsLikeC<double>({"%f", "%.0f", "%#.0f", "%12.3f", "%e", "%.0E", "%g", "%#g", "%G", "%+.10g", "%-9.2e|"},
+                            {0.0, 1.5, -2.5e-7, 9.999e99, 1e308, HUGE_VAL});
+  // The first value beyond an int, and both ends of the 64-bit range.
+  ExpectCountsLikeC<long long>({"%lld", "%+lld", "%24lld|", "%-24lld|", "%024lld", "%.20lld", "%llx", "%#llx"},
+                               {0, 7, -42, INT_MAX + 1LL, LLONG_MAX, LLONG_MIN});
+  // As shorts, 32768 is -32768 and 65535 is -1, so the cut can change the sign as well.
+  ExpectCountsLikeC<int>({"%hd", "%+hd", "%8hd|", "%.6hd"}, {0, 7, -42, 32768, 65535, 70000});
+  // C need not know the Windows spelling of the 64-bit size, so its own stands beside it.
+  for (const long long value : {0LL, -42LL, LLONG_MAX, LLONG_MIN}) {
+    EXPECT_EQ(Count(u"%I64d|%-24I64x|", value, value), std::snprintf(nullptr, 0, "%lld|%-24llx|", value, value))
+        << value;
   }
   // 13 digits, the bar and "ff" make 16.
   EXPECT_EQ(Count(u"%lld|%I64x", 1234567890123LL, 255LL), 16);
   EXPECT_EQ(Count(u"%hd", 70000), 4);  // 70000 as a short is 4464
+}
+
+// Plain ASCII texts and characters count as C's formatter writes them.
+TEST(PjlStream, CalcPriCountsTextsAsCFormatsThem) {
+  for (const char* format : {"%s", "%8s|", "%-8s|", "%.3s", "%.0s", "%8.3s|", "%-8.3s|", "%.20s", "%2.20s|"}) {
+    const std::u16string wide = Widen(format);
+    // Lengths below, at and above the precision of 3 and the width of 8.
+    for (const char* text : {"", "a", "abc", "abcdefgh", "abcdefghijk"}) {
+      EXPECT_EQ(Count(wide.c_str(), Widen(text).c_str()), std::snprintf(nullptr, 0, format, text))
+          << format << " \"" << text << "\"";
+    }
+  }
+  ExpectCountsLikeC<int>({"%c", "%5c|", "%-5c|"}, {'x', ' ', '%'});
+}
+
+// Outside ASCII the count is of UTF-16 units, where C's formatter would count bytes.
+TEST(PjlStream, CalcPriCountsUtf16Units) {
+  EXPECT_EQ(Count(u"%s", u"\u00fc\u65e5"), 2);
+  EXPECT_EQ(Count(u"%c%4c", u'\u65e5', u'\u00fc'), 5);
+  // In the format itself as well.
+  EXPECT_EQ(Count(u"\u65e5%d", 7), 2);
+  // One character beyond U+FFFF is a surrogate pair.
+  EXPECT_EQ(Count(u"%s", u"\U0001F4E0"), 2);
+  // Width and precision are measured in the same units: 5, the bar and 1.
+  EXPECT_EQ(Count(u"%-5s|%.1s", u"\u65e5\u00fc", u"\u65e5\u00fc"), 7);
 }
 
 // Widths and precisions of any size are counted, never formatted; a count beyond INT's range
@@ -447,6 +496,34 @@
   EXPECT_EQ(Count(u"%.99999999999999999999f", 1.5), -1);
 }
 
+// The limit holds to the character: a count of INT_MAX is still an answer and one more is not,
+// whatever adds the last character.
+TEST(PjlStream, CalcPriAnswersUpToTheLargestInt) {
+  // A sign before the digits.
+  EXPECT_EQ(Count(u"%.2147483647d", 7), INT_MAX);
+  EXPECT_EQ(Count(u"%.2147483647d", -7), -1);
+  EXPECT_EQ(Count(u"%+.2147483646d", 7), INT_MAX);
+  EXPECT_EQ(Count(u"%+.2147483647d", 7), -1);
+  // The two characters of "0x".
+  EXPECT_EQ(Count(u"%#.2147483645x", 255), INT_MAX);
+  EXPECT_EQ(Count(u"%#.2147483646x", 255), -1);
+  // "1." before the decimals, and with %e also "e+00" after them.
+  EXPECT_EQ(Count(u"%.2147483645f", 1.5), INT_MAX);
+  EXPECT_EQ(Count(u"%.2147483646f", 1.5), -1);
+  EXPECT_EQ(Count(u"%.2147483641e", 1.5), INT_MAX);
+  EXPECT_EQ(Count(u"%.2147483642e", 1.5), -1);
+  // Text of the format before or after a padded field.
+  EXPECT_EQ(Count(u"|%2147483646d", 7), INT_MAX);
+  EXPECT_EQ(Count(u"|%2147483647d", 7), -1);
+  EXPECT_EQ(Count(u"%-2147483646s|", u"ab"), INT_MAX);
+  EXPECT_EQ(Count(u"%-2147483647s|", u"ab"), -1);
+  // The first width and precision beyond INT's range. For a string the precision would not change
+  // the count, but it is refused all the same.
+  EXPECT_EQ(Count(u"%2147483648d", 7), -1);
+  EXPECT_EQ(Count(u"%.2147483648d", 7), -1);
+  EXPECT_EQ(Count(u"%.2147483648s", u"ab"), -1);
+}
+
 // Relies on no job being open: the tests before it end theirs with TerminateImage. The last two
 // calls are checked only for returning.
 TEST(PjlStream, BuilderWithoutContextDoesNothing) {
